The proto actor tests say little about proximity definitions. The copy test checks only the radius of the maximum, so a copy that lost a name, a range or a flag, or that shared its definitions with the source, would pass. The current-body test stores a single definition, so neither a count other than 1 nor the order is tested. We also want cases here for GetDefaultProximityDef: what it makes from the bounds, and when it returns a definition already held. Please cover these, keep the existing checks, and have failures show the fields that differ.

A proximity definition carries a name, a radius, two ranges and a flag. CopyIsDeep creates one definition, calls SetRadius(2) on it and leaves every other field at its default. After the copy is made, the only thing the test asks about proximity definitions is whether copy->MaxProximityDef().radius is 2.0f. That value is derived from the definitions, so the test never looks at the copied definitions themselves.

This leaves two kinds of mistake undetected. If the copy constructor carried over the radius but forgot range1, range2, the name or the flag, the maximum radius would still be 2. If the copy held the same ZoProtoProxDef pointers as the source, the radius would also be 2, although both actors would then own the same objects. The test is named CopyIsDeep, so the second case is exactly what it should catch.

The current-body test is stronger, because it spells out the bytes for the name "near", the values 2, 3 and 4, and the flag 6. However, it only ever has one definition, so the count in the bytes is always 1. A writer that emitted a constant 1, or a writer and reader that disagreed on the order of several definitions, would not be noticed. After reading, the only thing the test again checks about proximity definitions is the maximum radius, before it compares the rewritten bytes.

GetDefaultProximityDef has no case next to these tests. Its declaration in ZoProtoActor.h promises the first definition with an empty name. Failing that, it promises a new one whose radius is the cylinder radius, whose range1 is 1.5 times the box's x extent and whose range2 is twice range1. The new definition is appended and the maximum is not recomputed. Each part of that is easy to break without any other check failing.

I want one way to look at a whole list of definitions. A tuple of name, radius, range1, range2 and flag per definition, collected into a std::vector, gives equality and readable failure output through the test framework. The file already compares values as tuples so that a failure prints all of them, so this fits its style. The alternative is a separate EXPECT_EQ per field and per definition, which is longer and has to be repeated in both the copy test and the body test.

The same rows can also build the definitions. A helper turns each row into a ZoProtoProxDef through SetRadius and the public fields, and a fixed pair of rows feeds both tests. The pair is ("near", 2, 3, 4, 6) and ("inner", 1, 1.5, 2.5, 7). All five fields differ between the two, so swapped or mixed-up definitions show, and every number is exact in a float, so plain equality is safe.

The first row is larger in radius and in both ranges. That is deliberate: the existing checks that the maximum radius is 2.0f keep their meaning, and they hold whether the maximum is taken field by field or from the largest definition. I can also check that the copy's maximum has a range2 of 4, for the same reason.

For the expected bytes I keep literals. It is tempting to loop over the actor's own list inside CurrentBody, but then a mistake in how the test sets up the list would appear on both sides of the comparison. With literals, the section starts with a count of 2, then "near" with 2, 3, 4 and 6, then "inner" with 1, 1.5, 2.5 and 7. The order rests on ZoDblList::Add appending, which is probably the case, since the behaviour maps and skills are documented as kept in the order they are added.

A concrete example shows the gain in the copy test. Suppose a copy kept the name and radius but reset range1 to 0. Under the present lines the source has one definition of radius 2, the copy's maximum radius is 2, and the test passes. With the row comparison, the first row of the copy would read ("near", 2, 0, 4, 6) against an expected ("near", 2, 3, 4, 6), and the test would fail with both lists printed.

For sharing, equal rows are not enough, because a shared pointer gives equal rows too. So after the first comparison I change the source's first definition to radius 7 and ranges 8 and 9. I confirm that the source's rows really differ from the starting pair, and then compare the copy's rows again. With independent objects the copy still gives 2, 3 and 4. With shared ones it would give 7, 8 and 9.

For the default definition I want a box whose x extent differs from its y and z extents, since a cube would hide a wrong axis. A cube of edge 2 at the origin with a child cube of edge 1 placed 3 along x spans x from -1 to 3.5, and y and z from -1 to 1. The extent is (4.5, 2, 2). The expected radius is half the square root of 24.25, about 2.462, range1 is 6.75 and range2 is 13.5. I allow the 1e-5 tolerance that the bounds checks use.

The actor in that case already holds the named definition "near", which must be passed over and must stay first. A second call must return the same pointer, so the list ends with two entries and not three. The maximum radius is read before the first call and compared after it, because the declaration states that the maximum is not recomputed. I do not assume what its value is at that point, only that it does not change.

The other branch needs its own case. When the list already contains an unnamed definition behind two named ones, the call must return that object untouched. I give it a range1 of 9, which the default box of the figure could not produce, since its x extent of 0.2 gives 0.3. If the function built a new definition or overwrote the held one, the pointer, the value or the count of three would reveal it.

No existing check goes away. The explicit setup of one definition is replaced by the shared pair in both tests, the maximum radius is still checked after copying and after reading, and the byte comparison still runs in both directions. The comment in CurrentBody that speaks of one definition has to change with the bytes, and the opening comment of the file should mention proximity definitions. The library itself does not change, so these cases only pin down behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The proto actor: its defaults, bounds, copies and references, the
+// The proto actor: its defaults, bounds, copies and references, its
+// proximity definitions (the default one among them), the
 // skeleton it installs, the current body byte for byte, and actor files
 // that start with a container header (versions below 24, 33 and 34).
 #include <zoactor/geometry/ZoColModel.h>
@@ -110,6 +111,75 @@
   }
 }
 
+// One proximity definition as its fields: name, radius, range1, range2 and flag. Whole lists are
+// compared as rows, so a failure prints every field of every definition.
+using ProxRow = std::tuple<std::string, float, float, float, int32_t>;
+
+// The definitions `actor` holds, in list order.
+std::vector<ProxRow> ProxRows(ZoProtoActor& actor) {
+  std::vector<ProxRow> rows;
+  ZoDblListItem* cursor = nullptr;
+  for (void* item = actor.ProximityDefs().GetFirst(cursor); item != nullptr;
+       item = actor.ProximityDefs().GetNext(cursor)) {
+    auto const* def = static_cast<ZoProtoProxDef const*>(item);
+    rows.emplace_back(def->name.c_str(), def->radius, def->range1, def->range2, def->proxFlag);
+  }
+  return rows;
+}
+
+// Gives `actor` one new definition per row, in order.
+void AddProxDefs(ZoProtoActor& actor, std::vector<ProxRow> const& rows) {
+  for (ProxRow const& row : rows) {
+    auto* def = new ZoProtoProxDef;
+    def->name = std::get<0>(row).c_str();
+    def->SetRadius(std::get<1>(row));
+    def->range1 = std::get<2>(row);
+    def->range2 = std::get<3>(row);
+    def->proxFlag = std::get<4>(row);
+    actor.ProximityDefs().Add(def);
+  }
+}
+
+// Two definitions that differ in every field. The first is the larger in radius and in both
+// ranges, so the maximum definition follows it.
+std::vector<ProxRow> TwoProxRows() {
+  return {{"near", 2.0f, 3.0f, 4.0f, 6}, {"inner", 1.0f, 1.5f, 2.5f, 7}};
+}
+
+TEST(ZoProtoActor, DefaultProximityDefIsMadeOnceFromTheBounds) {
+  // The cubes span (-1, -1, -1) to (3.5, 1, 1). The extent (4.5, 2, 2) is longer along x, so a
+  // range taken from another axis shows.
+  ZoProtoNode* root = Solid("a", ZoTransform3(), 2);
+  root->addChild(Solid("b", ZoTransform3(ZoVector3(3, 0, 0), ZoRotation3()), 1));
+  ActorRef actor = ActorOf(root);
+  ProxRow const named("near", 2.0f, 3.0f, 4.0f, 6);
+  AddProxDefs(*actor, {named});
+  float const maximum = actor->MaxProximityDef().radius;
+
+  ZoProtoProxDef* made = actor->GetDefaultProximityDef();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NEAR(made->radius, 0.5f * std::sqrt(4.5f * 4.5f + 2.0f * 2.0f), 1e-5f);
+  EXPECT_NEAR(made->range1, 6.75f, 1e-5f);
+  EXPECT_NEAR(made->range2, 13.5f, 1e-5f);
+  // The second call finds the definition the first one appended behind the named one.
+  EXPECT_EQ(actor->GetDefaultProximityDef(), made);
+  ASSERT_EQ(ProxRows(*actor).size(), 2u);
+  EXPECT_EQ(ProxRows(*actor)[0], named);
+  // Making it leaves the maximum definition as it was.
+  EXPECT_EQ(actor->MaxProximityDef().radius, maximum);
+}
+
+TEST(ZoProtoActor, DefaultProximityDefIsTheUnnamedOneAlreadyHeld) {
+  ActorRef actor = FigureActor("Dog");
+  AddProxDefs(*actor, TwoProxRows());
+  auto* unnamed = new ZoProtoProxDef;
+  unnamed->range1 = 9;  // the figure's default box would give 0.3
+  actor->ProximityDefs().Add(unnamed);
+  EXPECT_EQ(actor->GetDefaultProximityDef(), unnamed);
+  EXPECT_EQ(unnamed->range1, 9.0f);
+  EXPECT_EQ(ProxRows(*actor).size(), 3u);
+}
+
 TEST(ZoProtoActor, CopyIsDeep) {
   ActorRef source = FigureActor("Dog");
   // A path is set so the next checks can show the copy does not take it.
@@ -120,9 +190,7 @@
   auto* map = new ZoFSMSpaceToBhvr;
   map->SetSpaceName("Walk");
   source->AddSpaceBhvrMap(map);
-  auto* def = new ZoProtoProxDef;
-  def->SetRadius(2);
-  source->ProximityDefs().Add(def);
+  AddProxDefs(*source, TwoProxRows());
   source->RegCompiledBhvr("compiled");
 
   ActorRef copy(new ZoProtoActor(*source));
@@ -141,6 +209,17 @@
   // The behaviour map is duplicated: found by name in the copy, but not the source's pointer.
   EXPECT_NE(copy->FindSpaceBhvrMap("walk"), map);
   EXPECT_EQ(copy->MaxProximityDef().radius, 2.0f);
+  EXPECT_EQ(copy->MaxProximityDef().range2, 4.0f);
+  EXPECT_EQ(ProxRows(*copy), TwoProxRows());
+  // The definitions are duplicated too: changing one of the source's does not reach the copy.
+  ZoDblListItem* cursor = nullptr;
+  auto* first = static_cast<ZoProtoProxDef*>(source->ProximityDefs().GetFirst(cursor));
+  ASSERT_NE(first, nullptr);
+  first->SetRadius(7);
+  first->range1 = 8;
+  first->range2 = 9;
+  EXPECT_NE(ProxRows(*source), TwoProxRows());
+  EXPECT_EQ(ProxRows(*copy), TwoProxRows());
   // Compiled-behaviour registrations are not carried into the copy.
   EXPECT_EQ(copy->IsBhvrCompiled("compiled"), 0);
 }
@@ -153,9 +232,11 @@
   ByteBuilder b;
   b.i32(106).i32(actor.Version()).str(actor.Name().c_str());
   b.append(Body(*actor.RootNode())).append(Body(actor.Properties()));
-  // One proximity definition follows: its count, its name, then 2, 3 and 4, which match the
-  // radius, range1 and range2 set in the test below, and flag 6.
-  b.i32(1).str("near").f32(2).f32(3).f32(4).i32(6);
+  // The two proximity definitions of TwoProxRows follow: their count, then for each its name,
+  // radius, range1, range2 and flag, in the order they were added.
+  b.i32(2);
+  b.str("near").f32(2).f32(3).f32(4).i32(6);
+  b.str("inner").f32(1).f32(1.5f).f32(2.5f).i32(7);
   // One space map follows: its count, the space name, then its two active behaviours in the order
   // they were added.
   b.i32(1).str("Swim").i32(2).str("kick").str("glide");
@@ -167,12 +248,8 @@
   actor->Version() = 3;
   // A non-empty face node makes the property table carry a value other than its defaults.
   actor->Properties().SetValue("ZO_faceNode", new ZoStringValue("Head"));
-  auto* def = new ZoProtoProxDef;
-  // The comma operator sets the four fields in one statement; the radius is set through SetRadius
-  // on the next line.
-  def->name = "near", def->range1 = 3, def->range2 = 4, def->proxFlag = 6;
-  def->SetRadius(2);
-  actor->ProximityDefs().Add(def);
+  // Two definitions, so that the count and the order in the body are checked as well.
+  AddProxDefs(*actor, TwoProxRows());
   auto* map = new ZoFSMSpaceToBhvr;
   map->SetSpaceName("Swim");
   for (char const* name : {"kick", "glide"}) map->AddActiveBhvr(name);
@@ -184,6 +261,7 @@
 
   ActorRef back(new ZoProtoActor);
   ASSERT_EQ(ReadBody(*back, expected, 0), ZoStreamOk);
+  EXPECT_EQ(ProxRows(*back), TwoProxRows());
   EXPECT_EQ(back->MaxProximityDef().radius, 2.0f);  // derived from the definitions read
   EXPECT_NE(back->NodeTraversal()->NodeWithName("Grip")->ColModel(), nullptr);  // its marker again
   // Writing the read actor again gives the same bytes, so reading loses nothing the writer emits.
